The main window cannot give one car's parameters to another car that already exists. Someone who wants two cars to share a setup has to retype the forty values by hand. Please add copying and pasting of a car's whole parameter set to the window's context menu, on Ctrl+Shift+C and Ctrl+Shift+V. A paste should change only the parameters of the selected car and be undone as one step. Copied values should still be available after another library is loaded. Copying should be unavailable until a library is open, and pasting until something has been copied.

The window's context menu is filled in BuildUndoActions, which takes two actions from undoStack->NewActions and adds actUndo and actRedo. Nothing there moves values between cars. The new-car dialog can start a car as a copy of another, and an import brings in whole cars, but neither changes the parameters of a car that is already in the library. That leaves forty separate entries through the list, each a step of its own. Retyping is also lossy, because the list shows at most seven significant digits: a stored 16777216 would be read off and typed back as 16777220.

I want two more actions in the same context menu. Every widget without a menu of its own already leads there, and the comment above BuildUndoActions says the three rows of controls stay as they are, so new buttons would go against the layout. I avoid plain Ctrl+C and Ctrl+V because item views in Qt already use Ctrl+C to copy the current cell. With Shift added, that behaviour stays intact.

The main design question is where the copied values live. The system clipboard would also serve other programs, but it needs either a private binary format or text, and text at display precision brings back the rounding. I keep a CarRecord in memory instead, shared by the two handlers through a std::shared_ptr. It is a snapshot, so changing or removing the source car later does not alter what a paste gives. It also does not depend on modLoad::Cars, so it survives loading another library, which makes it possible to carry a setup from one file to the next. The cost is that values cannot pass between two running editors, which I accept.

I store the whole record rather than just the parameter array because the step's text should name the source car. With Copy parameters of %1 to %2, the Undo entry says where the values came from. The paste itself takes only Parameters from the snapshot. The target's name, triangles, vertices and every other field come from its own record, because after starts as a copy of before.

A paste goes through history::ChangeCar, as other changes to one record do. That makes it a single undo step, marks the library as changed, and lets the stack's CarChanged signal refresh the list. Each paste keeps the default merge key, so two pastes in a row stay two steps. If the target already holds the same values, SameRecord is true and the handler returns before pushing. Otherwise a paste without effect would discard the steps that could still be redone.

As an example, suppose Mudlark has 5 in its first parameter and Racer has 7. Today the menu offers only Undo and Redo, and Racer keeps 7 until someone types over it. With the new actions, copying on Mudlark and pasting on Racer gives Racer 5 there and Mudlark's other thirty-nine values too, while its name stays Racer. One undo brings back 7 and the rest. Pasting on Mudlark straight after copying it pushes nothing.

Both handlers index modLoad::Cars with the selector's current position, so they must not run before a library is open. A small makeAction helper creates them disabled, in the same way the buttons wait. OpenLibrary enables the copy action beside the controls it already enables, and the first copy enables the paste action. I look the copy action up by its object name with findChild, since a single use does not justify another member in the class. A refused file returns before that point, so it does not enable copying.

A test should check that both actions start disabled, that loading enables only the copy action, and that copying enables the paste action. It should then compare all forty floats exactly after a paste, check that the target's name is unchanged, undo once, and confirm that a repeated paste leaves the stack's count alone. A further case should copy, load a second library and paste there. The new captions and step text go through tr, so they probably need entries in the translations and will appear in English until those exist.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +43,18 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// An action for the window's context menu, disabled until it has something to
+// work on.
+QAction* makeAction(const char* name, const QString& caption, const QKeySequence& keys, QWidget* parent)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
 }
 
 }  // namespace
@@ -153,12 +166,39 @@
 
 // Undo and Redo sit in the window's context menu, which a right click anywhere
 // in the window opens: each names the step it takes back or does again and
-// shows its keys. The three rows of controls stay as they are.
+// shows its keys. Below them, one action copies the selected car's parameters
+// and another pastes them into the selected car as one step. The three rows of
+// controls stay as they are.
 void frmMain::BuildUndoActions()
 {
     std::tie(actUndo, actRedo) = undoStack->NewActions(this);
     addActions({actUndo, actRedo});
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* actCopy = makeAction("actCopyParameters", tr("Copy Parameters"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    QAction* actPaste = makeAction("actPasteParameters", tr("Paste Parameters"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+    addActions({actCopy, actPaste});
+
+    // The car as it was when copied, kept when another library is loaded.
+    const auto copied = std::make_shared<modLoad::CarRecord>();
+    connect(actCopy, &QAction::triggered, this, [this, copied, actPaste] {
+        *copied = (*modLoad::Cars)[cmbCars->currentIndex()];
+        actPaste->setEnabled(true);
+    });
+    connect(actPaste, &QAction::triggered, this, [this, copied] {
+        const std::int16_t car = static_cast<std::int16_t>(cmbCars->currentIndex());
+        const modLoad::CarRecord& before = (*modLoad::Cars)[car];
+        modLoad::CarRecord after = before;
+        after.Parameters = copied->Parameters;
+        // The same values again are no step, as when one value is entered.
+        if (history::SameRecord(before, after))
+            return;
+        const QString text = tr("Copy parameters of %1 to %2")
+                                 .arg(history::StepName(copied->Name), history::StepName(before.Name));
+        undoStack->push(new history::ChangeCar(*undoStack, car, before, after, text));
+    });
 }
 
 void frmMain::RefreshCarList()
@@ -331,6 +371,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{cmdAdd, cmdEdit, cmdRemove, cmbCars, lstDetails, cmdImport,
                                                             cmdExport, cmdView, cmdSave})
         control->setEnabled(true);
+    // Paste waits for the first copy.
+    findChild<QAction*>(QStringLiteral("actCopyParameters"))->setEnabled(true);
     RefreshCarList();
 }
 
